When the four tills' stores come out slower than the one till's, the tills benchmark gives `p99_vs_1_till` but nothing about the cause. The tills may be queueing for the same rows, waiting on another lock, waiting for the write-ahead log, or keeping a transaction open on their own side. Each calls for a different remedy.

Let someone running it by hand ask, through `BAZARNOVA_BENCH_TILL_SAMPLE_MS`, for the tills' server sessions to be sampled during the timed stores, with the share of each cause printed beside the other figures. Without that setting, the run and its output must stay as they are.

The benchmark reports how long the stores take, but not what they spend that time on. The lines that fill the counters set `p99_vs_1_till`, the tills' processor time per sale and the machine's load. From these I can tell that four tills are slower than one, and roughly whether the tills' own processes are busy. I cannot tell whether the server makes one till wait for another, and that is the first question to settle before touching the store.

The candidate causes need different remedies. Every sale holds goods 1 to 98, so tills that update the same stock rows would probably queue on row locks. A lock taken to hand out invoice numbers would show as a different kind of lock. With fsync on, flushes of the write-ahead log are another candidate. A till that computes inside an open transaction holds its locks for that whole time, and the server then sits idle in that session.

PostgreSQL already exposes what I need in `pg_stat_activity`: for each session, its state and the event it is waiting for. Reading that view at intervals while the tills run and counting the sessions by cause gives a statistical picture without changing the till program. Adding timers to the till would show which statement is slow, but not whether it was blocked or working, and `BAZARNOVA_BENCH_TILL` may point at another build that has no such timers.

I sort the sessions into five groups. A state beginning with `idle in transaction` means that the server is waiting for the till. A wait event type of `Lock` is split: `transactionid` and `tuple` are waits for a row that another transaction holds, and the rest are table, advisory and similar locks. An event whose name starts with `wal`, compared without regard to case, counts as the write-ahead log, because the spelling differs between server versions. Everything else is the server's other work. Sessions that are plainly `idle` are left out, since they are outside any transaction.

The state has to be tested before the wait event. A session that is idle in a transaction also has a wait event, namely waiting to read from its client, so testing the state first makes the grouping explicit. A session that is running without waiting has a null event and type. Those comparisons yield null, the `CASE` falls through, and the session lands in the server group as it should.

The sampling belongs where the benchmark already waits. Today the loop over `processes` calls `waitForFinished(-1)` and blocks until each till ends. With a sampler, the wait on the current till becomes a series of waits of the chosen length, with one look at the sessions after each that times out. Whichever till the loop waits for, one query sees the sessions of all the tills still running, so the looks cover the stretch from the go to the last till's end. A separate thread would need its own connection handling and shutdown, and it would gain nothing here.

`waitForFinished` returns false both on a timeout and when the process is not running, so the repeated wait has to tell the two apart. It checks `state()` and returns false for `NotRunning`, which leads to the same "a till failed" error that the blocking call leads to now. The tests on `exitStatus()` and `exitCode()` stay in the condition, so a till that crashes is still caught.

The sampling must be opt-in. The looks are queries to the server under test, and finding the last till's end can be delayed by up to one query, which would shift `run.seconds` slightly. Figures taken before and after this change should stay comparable, so the default interval is 0. In that case no sampler is made, the call is still `waitForFinished(-1)`, and neither the counters nor the label gain anything. A negative value is treated as 0, because `waitForFinished` would read it as an endless wait.

The sampler connects after the tills have said they are ready and before the `wall` timer starts, so neither connecting nor preparing the query is timed. It uses a `ServerConnection`, which the program already has for work outside any year. If that connection is not usable, preparing the query fails and the constructor throws. The message should then reach the benchmark's output as the other failures of a run probably do. The query is a member declared after the connection, so it is destroyed first.

Take a run with four tills where, in one look, one session is in `WALSync` and three wait on `transactionid`. The present lines cannot show this at all: the label reads "200 sales each, server fsync on" and the counters hold only the sales rate, times, their ratios and load. With the interval set to 20, that look adds 3 to the row locks and 1 to the log, and the most sessions locked at once becomes 3. If every look were like it, the output would give `row_lock_pct` as 75, `wal_pct` as 25 and `max_tills_locked` as 3, which describes tills storing one after another.

For a second look, suppose that two sessions are active with no wait event, one is idle in transaction and one is idle. Three sessions are counted: two for the server and one for the till. Taken alone that gives about 66.7 for `server_pct` and 33.3 for `till_pct`, with `max_tills_locked` at 0. The idle session does not dilute the shares, so I have to document that they are shares of the sessions inside a statement or transaction, not of the wall time.

A short run may finish before the first look, or the looks may find no busy session. The shares would then divide by zero. I print `sessions_sampled` whenever sampling is on and the shares only when that count is above zero. The count also tells the reader how much the percentages are worth: a share from a dozen sampled sessions is weak evidence, and a smaller interval or more sales is the answer.

Some limits remain. The view shows full details only for sessions of the same role, or to a privileged one. The tills probably connect with the same user and database as the sampler, since they are handed only the host, the schema and the number of sales, but that should be checked in the till program. The `backend_type` column needs PostgreSQL 10 or later. The sampler runs in the benchmark's own process, so its processor time does not enter the tills' figure, which is taken from child processes.

To check it, I would run with the setting absent and confirm that the label and the set of counters are what they are today. With a small interval and enough sales, `sessions_sampled` should be positive and the five shares should add up to 100, apart from rounding. With one till, `row_lock_pct` should be at or near zero, because no other till holds rows. An interval far longer than the run should print a count of zero and no shares.

@@ -11,6 +11,15 @@
 //                                       server runs) or off (as the tests' cluster runs)
 //   BAZARNOVA_BENCH_TILL                the till program; default the one built with this one
 //                                       (another build's, to time its store beside this one's)
+//   BAZARNOVA_BENCH_TILL_SAMPLE_MS      milliseconds between two looks at what the tills' sessions
+//                                       do on the server while they store; default 0, no looks
+//                                       (they are work for the server too). With them each prints
+//                                       the sessions found in a statement or a transaction
+//                                       (sessions_sampled), the percentage of these waiting for
+//                                       another till's row (row_lock_pct), for another lock
+//                                       (other_lock_pct) or for the write-ahead log (wal_pct), at
+//                                       other work (server_pct) or waiting for their till
+//                                       (till_pct), and the most locked at once (max_tills_locked)
 // CTest runs it with a few sales to keep it working; for figures run it by hand:
 //   build/bench/bench_tills
 #include "BulkYearFile.h"
@@ -26,6 +35,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -170,6 +180,98 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
+// How long to wait between two looks at the tills' sessions; 0 for no looks at all.
+int sampleEveryMs()
+{
+    return std::max(0, bench::sizeFromEnvironment("BAZARNOVA_BENCH_TILL_SAMPLE_MS", 0));
+}
+
+// What the tills' sessions were at on the server, added up over the looks of a run.
+// A session outside any statement and transaction is not counted.
+struct SessionSamples {
+    qint64 rowLock = 0;    // waiting for a row that another transaction holds
+    qint64 otherLock = 0;  // waiting for a lock of another kind (a table's, an advisory one)
+    qint64 wal = 0;        // writing the write-ahead log, or waiting for it to be written
+    qint64 server = 0;     // at any other work of the server
+    qint64 till = 0;       // in a transaction, the server waiting for the till
+    qint64 mostLocked = 0; // the most sessions waiting for locks in one look
+
+    qint64 counted() const { return rowLock + otherLock + wal + server + till; }
+};
+
+// Looks at the tills' sessions, over a connection of its own, while the tills run.
+class SessionSampler {
+public:
+    SessionSampler(const ServerLocation &server, int everyMs)
+        : m_connection(server), m_query(m_connection.db()), m_everyMs(everyMs)
+    {
+        // The state comes first: a session idle in a transaction has a wait event as well.
+        // The log's events are spelt WAL... or Wal..., by the server's version.
+        const bool prepared = m_query.prepare(
+            QStringLiteral("SELECT count(*) FILTER (WHERE doing = 'row lock'), "
+                           "count(*) FILTER (WHERE doing = 'other lock'), "
+                           "count(*) FILTER (WHERE doing = 'wal'), "
+                           "count(*) FILTER (WHERE doing = 'server'), "
+                           "count(*) FILTER (WHERE doing = 'till') "
+                           "FROM (SELECT CASE WHEN state LIKE 'idle in transaction%' THEN 'till' "
+                           "WHEN wait_event_type = 'Lock' AND wait_event IN ('transactionid', 'tuple') THEN 'row lock' "
+                           "WHEN wait_event_type = 'Lock' THEN 'other lock' "
+                           "WHEN wait_event ILIKE 'wal%' THEN 'wal' "
+                           "ELSE 'server' END AS doing FROM pg_stat_activity "
+                           "WHERE datname = current_database() AND backend_type = 'client backend' "
+                           "AND pid <> pg_backend_pid() AND state <> 'idle') sessions"));
+        if (!prepared)
+            throw std::runtime_error(
+                ("the tills' sessions cannot be sampled: " + m_query.lastError().text()).toStdString());
+    }
+
+    // Waits for the till to finish, as waitForFinished(-1) does, with the looks meanwhile.
+    bool watchToEnd(QProcess &till, SessionSamples &samples)
+    {
+        while (!till.waitForFinished(m_everyMs)) {
+            if (till.state() == QProcess::NotRunning)
+                return false; // not a wait that timed out
+            look(samples);
+        }
+        return true;
+    }
+
+private:
+    void look(SessionSamples &samples)
+    {
+        if (!m_query.exec() || !m_query.next())
+            throw std::runtime_error(
+                ("the tills' sessions were not read: " + m_query.lastError().text()).toStdString());
+        const qint64 rowLock = m_query.value(0).toLongLong();
+        const qint64 otherLock = m_query.value(1).toLongLong();
+        samples.rowLock += rowLock;
+        samples.otherLock += otherLock;
+        samples.wal += m_query.value(2).toLongLong();
+        samples.server += m_query.value(3).toLongLong();
+        samples.till += m_query.value(4).toLongLong();
+        samples.mostLocked = std::max(samples.mostLocked, rowLock + otherLock);
+    }
+
+    ServerConnection m_connection;
+    QSqlQuery m_query; // after the connection, so that it goes first
+    int m_everyMs;
+};
+
+// The shares are left out when no look found a session at work (a run too short for them).
+void reportSessions(benchmark::State &state, const SessionSamples &samples)
+{
+    const double counted = double(samples.counted());
+    state.counters["sessions_sampled"] = counted;
+    if (samples.counted() == 0)
+        return;
+    state.counters["row_lock_pct"] = 100 * double(samples.rowLock) / counted;
+    state.counters["other_lock_pct"] = 100 * double(samples.otherLock) / counted;
+    state.counters["wal_pct"] = 100 * double(samples.wal) / counted;
+    state.counters["server_pct"] = 100 * double(samples.server) / counted;
+    state.counters["till_pct"] = 100 * double(samples.till) / counted;
+    state.counters["max_tills_locked"] = double(samples.mostLocked);
+}
+
 double loadAverage()
 {
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -182,6 +284,7 @@
     std::vector<double> storeMs;
     double seconds = 0;
     double tillCpuSeconds = 0; // all the tills' processor time, start-up and untimed sale too
+    SessionSamples sessions;   // from the go to the last one's end; empty when not sampled
 };
 
 QString tillProgram()
@@ -218,6 +321,9 @@
         if (process->readLine().trimmed() != "ready")
             throw std::runtime_error("a till said something other than ready");
     }
+    std::unique_ptr<SessionSampler> sampler; // connected before the go, so that this is not timed
+    if (const int everyMs = sampleEveryMs(); everyMs > 0)
+        sampler = std::make_unique<SessionSampler>(location, everyMs);
     QElapsedTimer wall;
     wall.start();
     for (const auto &process : processes) {
@@ -226,7 +332,8 @@
     }
     TillsRun run;
     for (const auto &process : processes) {
-        if (!process->waitForFinished(-1) || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        const bool finished = sampler ? sampler->watchToEnd(*process, run.sessions) : process->waitForFinished(-1);
+        if (!finished || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
             throw std::runtime_error("a till failed");
         run.seconds = wall.nsecsElapsed() / 1e9; // the last till to finish sets it
         for (const QByteArray &line : process->readAllStandardOutput().split('\n'))
@@ -269,10 +376,12 @@
         state.counters["p99_vs_1_till"] = p99 / g_oneTillP99;
     state.counters["till_cpu_ms_per_sale"] = run.tillCpuSeconds * 1000 / double(run.storeMs.size());
     state.counters["load1"] = loadAverage();
-    state.SetLabel(QStringLiteral("%1 sales each, server fsync %2")
-                       .arg(sales)
-                       .arg(PrivateCluster::fsync())
-                       .toStdString());
+    QString label = QStringLiteral("%1 sales each, server fsync %2").arg(sales).arg(PrivateCluster::fsync());
+    if (const int everyMs = sampleEveryMs(); everyMs > 0) {
+        reportSessions(state, run.sessions);
+        label += QStringLiteral(", sessions sampled every %1 ms").arg(everyMs);
+    }
+    state.SetLabel(label.toStdString());
 }
 
 BENCHMARK(TillsStoring98LineSales)->ArgName("tills")->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
